When a check in the statement sweeps fails, the output says too little about the run. The run that reaches its end without an injected failure carries no trace at all. A wrong message count does not show which messages appeared. A wrong state prints whole calendar sets, and the reader has to search them for the part that differs. Each failure after a swept save or load should name the statement position and attempt, list the messages shown, and say which calendar and which part of it is wrong. What the sweeps check must stay the same.

Each pass of a sweep makes the k-th statement fail and then checks messages, transaction depth, locks and state, or runs to the end when there is no k-th statement and then checks the state and, for a save, the message count. Because the same checks run for many values of k, a failing check is useful only if its output says which pass it belongs to and what that pass did. The present lines do this only in part, and the gaps lie where a sweep is hardest to debug.

The first gap is the order of two steps in `SweepSave`. The `failed.empty()` branch comes before the `SCOPED_TRACE`, so its two checks, on the message count and on `Stored()`, run with no trace. The load test has the same order. If the untouched run stores something wrong, the output gives neither k nor the attempt, although in the step-by-step sweep that run has probably gone through a failed first attempt. Moving the trace above the branch fixes this, provided that its text also makes sense when `failed` is empty.

The second gap is the messages. Several checks compare only `m_messages.Count()`, so a failure prints two numbers and leaves out the texts, which are usually the best clue. I could append the texts to every such check, but they belong to the whole run and not to one comparison. Putting them into the trace once covers all checks under it, including those inside `ExpectNoLockLeft`. `Stored()` probably records its own messages separately, and in any case the trace is built before `Stored()` is called, so it shows what the save or the load itself displayed.

The trace text therefore comes from one helper, `RunTrace`, used by both sweeps. It gives k, the attempt being swept, the number of attempts counted, the failed statement or "not reached", and the message texts through `testing::PrintToString`. The attempts count matters because `attempts > attempt` decides which expectations apply to a save. When that decision looks wrong, the reader needs the number it was based on.

Take a save with k = 7 and attempt = 1, where the failing statement is COMMIT and one attempt is counted. The present trace reads "statement 7 of attempt 1: COMMIT". The new trace reads "statement 7 of attempt 1 (attempts: 1): COMMIT; messages shown: " followed by the list of texts in braces. Now take an untouched run with k = 30 and attempt = 2, where two attempts are counted and no message is shown. Today its checks have no trace. With the new lines they carry "statement 30 of attempt 2 (attempts: 2): not reached; messages shown: {}".

The third gap is the state comparison. A `State` maps a calendar id to one long string, and a failing `EXPECT_EQ` on two of them prints both maps in full. The file already has `Parts`, which cuts one such string into pieces, so the natural step is to reuse it for a short account of the differences. `Differences` walks the expected calendars and reports each part that does not match. It also names a calendar that is missing and one that is not expected, because a map comparison fails for those reasons too, and a walk over one side alone would not explain it.

As an example, suppose that calendar 2 should be "a|b|c|d|e|f|g|h" and is "a|b|X|d|e|f|g|h"; the letters only stand for whatever each part holds. Today the reader gets both maps and has to compare them by eye. With the new lines the same output is followed by a line saying: calendar 2, part 3: "X" instead of "c". The full maps remain in the output, since the comparison itself is still an `EXPECT_EQ` on the two states.

For naming the parts I stay with what the code establishes. `SweepSave` treats `parts.back()` as the exceptions, so `PartName` calls the last part "exceptions" and numbers the others from 1. Weekday names would read better, but they would tie this helper to the exact layout that `SetStateOf` writes, and I would have to check that layout first. A wrong weekday in a failure message is worse than a plain number next to the quoted content.

The checks for a failed write need a little more than `Differences`, because there a part may be old or new. At present the `EXPECT_TRUE` prints only `parts[p]`, without the calendar or the two values that would have been accepted. The new message gives all of them. The check on `exceptionsKept` prints the whole state today; it keeps that and adds the id and the stored and old exceptions, since those two strings decide the flag. The check on `differing` shows every difference from `after`, which names the calendars that were counted.

In the load test, the check on the exception text sits inside the catch block, before the trace can exist, because `failed` is filled in only while `LoadCalendars` runs. Declaring the trace before the load would capture an empty `failed`. By the time the catch block runs, the value is there, so I stream the same `RunTrace` text into that one check. The hook is still cleared right after the try block, as it is now, and the trace follows it, ahead of the `failed.empty()` branch.

None of this may change what passes. The comparisons, their operands and their limits remain, and where a state is now held in a local variable, it is the same value computed at the same point. googletest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so `Differences` costs nothing in a good run. `RunTrace` is built once per pass, as the present trace string is for passes with a failed statement. The helpers only read strings and recorded messages, and they send no SQL, so they cannot shift the statement count that k relies on.

I see no need for a separate test of the helpers, because they only word failures and the sweeps call them directly. What is worth trying by hand is a wrong expectation put in temporarily: once in the untouched run, once in a state comparison and once in the old-or-new check, to read the resulting output on both engines. The existing sweeps should pass as before, since each condition they assert is the one they assert today.

@@ -122,6 +122,44 @@
         parts.push_back(state.substr(start));
         return parts;
     }
+    // How a message names part `p` (from 0) of `count` parts; the last one is the exceptions.
+    static std::string PartName(size_t p, size_t count) {
+        return p + 1 == count ? "exceptions" : "part " + std::to_string(p + 1);
+    }
+    // Where `actual` differs from `expected`, one line for each part of a calendar.
+    static std::string Differences(const State& actual, const State& expected) {
+        std::string text;
+        for (const auto& [id, state] : expected) {
+            const std::string calendar = "\n  calendar " + std::to_string(id);
+            const auto found = actual.find(id);
+            if (found == actual.end()) {
+                text += calendar + " is missing";
+                continue;
+            }
+            const Strings parts = Parts(found->second);
+            const Strings expectedParts = Parts(state);
+            for (size_t p = 0; p < parts.size(); ++p) {
+                if (parts[p] != expectedParts[p]) {
+                    text += calendar + ", " + PartName(p, parts.size()) + ": \"" + parts[p] +
+                            "\" instead of \"" + expectedParts[p] + "\"";
+                }
+            }
+        }
+        for (const auto& entry : actual) {
+            if (expected.count(entry.first) == 0) {
+                text += "\n  calendar " + std::to_string(entry.first) + " is not expected";
+            }
+        }
+        return text;
+    }
+    // What one run of a sweep did, for the messages of its checks: the statement that failed
+    // (none in the run that reaches its end), the attempts counted and the messages shown.
+    std::string RunTrace(int k, int attempt, int attempts, const std::string& failed) const {
+        return "statement " + std::to_string(k) + " of attempt " + std::to_string(attempt) +
+               " (attempts: " + std::to_string(attempts) +
+               "): " + (failed.empty() ? "not reached" : failed) +
+               "; messages shown: " + testing::PrintToString(m_messages.Texts());
+    }
 };
 
 void StatementSweep::SweepSave(int attempt) {
@@ -144,21 +182,22 @@
         FailNth(k, attempt, &failed, &attempts);
         set.SaveCalendars();
         Db().SetStatementHook(nullptr);
+        SCOPED_TRACE(RunTrace(k, attempt, attempts, failed));
         if (failed.empty()) {
             EXPECT_EQ(m_messages.Count(), 0u);
-            EXPECT_EQ(Stored(), after);
+            const State stored = Stored();
+            EXPECT_EQ(stored, after) << Differences(stored, after);
             break;
         }
-        SCOPED_TRACE("statement " + std::to_string(k) + " of attempt " + std::to_string(attempt) +
-                     ": " + failed);
         EXPECT_EQ(Db().GetTransactionDepth(), 0);
-        EXPECT_EQ(SetStateOf(set), memory);  // a save changes nothing in memory
+        const State kept = SetStateOf(set);
+        EXPECT_EQ(kept, memory) << Differences(kept, memory);  // a save changes nothing in memory
         ExpectNoLockLeft();
         const State stored = Stored();
         if (attempts > attempt) {
             // A write sent together failed; step by step, without the fault, all is saved.
             EXPECT_EQ(m_messages.Count(), 0u);
-            EXPECT_EQ(stored, after);
+            EXPECT_EQ(stored, after) << Differences(stored, after);
             continue;
         }
         const bool wholeSave = failed.rfind("BEGIN", 0) == 0 ||
@@ -167,7 +206,7 @@
         if (wholeSave) {
             // Taking the lock, reading the tables or committing: nothing is saved.
             EXPECT_EQ(m_messages.Texts(), (Strings{kInjected, kNotSaved}));
-            EXPECT_EQ(stored, before);
+            EXPECT_EQ(stored, before) << Differences(stored, before);
             continue;
         }
         // A write: one calendar keeps some old parts (weekdays from the failing one on, or
@@ -185,12 +224,17 @@
             const Strings oldParts = Parts(before.at(id));
             const Strings newParts = Parts(after.at(id));
             for (size_t p = 0; p < parts.size(); ++p) {
-                EXPECT_TRUE(parts[p] == oldParts[p] || parts[p] == newParts[p]) << parts[p];
+                EXPECT_TRUE(parts[p] == oldParts[p] || parts[p] == newParts[p])
+                    << "calendar " << id << ", " << PartName(p, parts.size()) << ": \"" << parts[p]
+                    << "\" is neither the old \"" << oldParts[p] << "\" nor the new \""
+                    << newParts[p] << "\"";
             }
             const bool exceptionsKept = parts.back() == oldParts.back();
-            EXPECT_EQ(m_messages.Count() == 2, exceptionsKept) << state;
-        }
-        EXPECT_LE(differing, 1);
+            EXPECT_EQ(m_messages.Count() == 2, exceptionsKept)
+                << "calendar " << id << " has the exceptions \"" << parts.back()
+                << "\", before the save \"" << oldParts.back() << "\"; its state: " << state;
+        }
+        EXPECT_LE(differing, 1) << Differences(stored, after);
     }
     if (attempt == 1 && !Database().IsSqlite()) {
         EXPECT_GT(k, 5);  // begin, lock, three reads, the writes, commit
@@ -225,15 +269,17 @@
         try {
             set.LoadCalendars();
         } catch (CDaoException* e) {
-            EXPECT_EQ(Utf8FromCString(TakeDaoExceptionText(e)), kInjected);
+            EXPECT_EQ(Utf8FromCString(TakeDaoExceptionText(e)), kInjected)
+                << RunTrace(k, 1, attempts, failed);
             propagated = true;  // re-running a query is not guarded
         }
         Db().SetStatementHook(nullptr);
+        SCOPED_TRACE(RunTrace(k, 1, attempts, failed));
         if (failed.empty()) {
-            EXPECT_EQ(SetStateOf(set), stored);
+            const State loaded = SetStateOf(set);
+            EXPECT_EQ(loaded, stored) << Differences(loaded, stored);
             break;
         }
-        SCOPED_TRACE("statement " + std::to_string(k) + ": " + failed);
         EXPECT_EQ(Db().GetTransactionDepth(), 0);
         ExpectNoLockLeft();
         EXPECT_EQ(m_messages.Texts(), propagated ? Strings{} : Strings{kInjected});
@@ -246,7 +292,7 @@
             }
             prefix[id] = state;
         }
-        EXPECT_EQ(loaded, prefix);
+        EXPECT_EQ(loaded, prefix) << Differences(loaded, prefix);
     }
     EXPECT_GT(k, 5);
 }
